Several tests of folders made while the stream watches end with a look at the kernel's marks. A mark does not show under which path the stream will tell the next change, so a folder could be marked and still be silent or told under a stale name.

Wanted: after folders are made deep, made by several threads, renamed at once, or made again under names just removed, the tests also check that a file made later is told as created at its present path. The tests that already look for later files should check the same thing, and failures should name the silent folders.

The tests for folders made deep, made by several threads and renamed at once finish in the same way: `allFlags()` must hold no `kMustScan`, and `marksAreThoseOf` must find the marks of the folders below `root_`. The second check asks the kernel, which knows a mark by its inode and not by a name. It proves that the right folders are marked, but it does not show what the stream makes of an event that arrives through such a mark.

That difference matters most in this suite, because its folders are filled, renamed or removed before the stream can know of them. The stream has to connect each mark with a path, and these races are where that connection is most likely to go wrong. `FSEventStream` promises that new folders are taken up as they appear and that moved folders keep being told under their new paths. A test of that promise needs a change made after things have settled, and then has to look at the path that is told.

Take the rename test with `i` = 5. Suppose the stream marks the folder correctly but keeps the path it had before the rename. Under the present lines `allFlags()` has no `kMustScan` and the marks agree, so these closing checks pass. Under the new lines a file is written at `in("final5") + "/sub/late"`. Its creation is told under the old name, the set of created paths lacks the expected one, and the check fails with the path of that folder. If the stream has the right name, the set holds the path and the check succeeds.

Two tests here already look for later files. The one whose folders move into one another writes `file` into three folders and demands `kCreated` for each. The one that renames a folder while files are written touches `r/late` in each folder and asks only whether the path is told at all. I want one statement of this check, so I put it into the fixture as `areWatched`, which takes the stream and a list of folders. Copying the loop into four more tests would let the versions drift further apart.

The helper clears the stream, writes `late` into each folder, flushes once and collects the paths of the events that carry `kCreated`. Clearing first keeps the result about the later files and not about the storm before it. Clearing also discards the flags that `allFlags()` reads, so in each test that checks for `kMustScan` the call has to come after that existing check. In the four tests that are new to this check the marks are compared before it too, so that a failure there still speaks of the state right after the storm.

I gather the created paths in a set instead of asking `flagsOf` for each folder. `flagsOf` answers for one path at a time and probably goes through all events each time, which is wasteful with hundreds of folders. The meaning stays the same: `flagsOf` joins the flags of all events of a path, so testing its `kCreated` bit asks whether any event of that path carries the bit, and the set asks exactly that.

For the test of moves into one another the demand is therefore unchanged, with the same three folders and the same bit. The separate `clear()` goes because the helper does it, while the `flush()` before it stays so that the moves are settled first. I keep `describe()` in the message at that call, since a single round there has few events. For the test that renames during writing the demand becomes slightly sharper, from any event at the path to a creation. That is safe to expect, because `late` is a new file in a folder that is already watched.

The helper returns a `testing::AssertionResult`, as `marksAreThoseOf` does, so both read alike inside `EXPECT_TRUE`. When folders are silent it lists all of them and does not stop at the first. Whether one folder of 300 fails or all of them do says a lot about the kind of mistake. I leave the full event list out of the helper's own message, since it would bury that answer in the larger tests.

I do not write into every level of the deep folders. The top and the innermost folder, for example `in("7")` and `in("7") + "/a/b/c/d"`, are enough: the path of the innermost one contains the names of all levels above it, and the comparison of marks covers the levels between. This also keeps the number of extra files moderate, so the later check is not itself a storm that might overflow a kernel queue. For the threads I take the outer folder and its `x/y` in the same way, and for the renamed folders the folder and its `sub`.

The test of removed folders needs something different, because nothing is left to write into when it ends. Here I make `d/e/f` once more after the marks have been compared, flush, and ask about all three levels. The names are those the stream has just seen come and go, and the file system may even reuse the inodes. An entry left over from a removed folder could then hide the new one. A second comparison of marks follows, since the three folders now exist and must be marked.

The name `late` must not exist in a folder when the helper runs, otherwise no creation would happen and the check would fail for the wrong reason. The tests that call it do so once for each set of folders, and in the test of moves the tree is removed at the end of each round. I state this condition in the comment on the helper, along with the fact that it forgets earlier events, because both would surprise the next person who calls it.

All of this runs once for each source through `KESTRINE_PER_SOURCE`, so fanotify and inotify are both held to it without further work. The existing demands on `kMustScan` and on the marks remain as they are, and nothing outside this suite needs to know the helper. What the new checks pin down is the promise itself: once the stream is flushed, a folder is told under the name it has now.

@@ -13,7 +13,26 @@
 namespace kestrine::test {
 namespace {
 
-class StreamNewFolders : public StreamTest {};
+class StreamNewFolders : public StreamTest {
+ protected:
+  /// Whether each of `folders` is watched under the name that it has now: makes the file "late" in it, which must not be there yet, and
+  /// looks whether that is told as created at this very path. Forgets what was told before; names the folders that are silent.
+  static testing::AssertionResult areWatched(WatchedStream& stream, const std::vector<std::string>& folders) {
+    stream.clear();
+    for (const auto& folder : folders) writeFile(folder + "/late", "text");
+    stream.flush();
+    std::set<std::string> created;
+    for (const auto& event : stream.events()) {
+      if ((event.flags & kCreated) != 0U) created.insert(event.path);
+    }
+    std::string silent;
+    for (const auto& folder : folders) {
+      if (!created.contains(folder + "/late")) silent += "\n" + folder;
+    }
+    if (silent.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the creation of a later file is not told in:" << silent;
+  }
+};
 KESTRINE_PER_SOURCE(StreamNewFolders);
 
 TEST_P(StreamNewFolders, MadeDeepWithAFileAtOnceMissNothing) {
@@ -33,6 +52,13 @@
   }
   EXPECT_EQ(stream->allFlags() & kMustScan, 0U);
   EXPECT_TRUE(marksAreThoseOf(*stream, {root_}));
+  // A mark does not say which path the stream tells its events under. That of the innermost folder has the names of all above it.
+  std::vector<std::string> folders;
+  for (int i = 0; i < repeats; ++i) {
+    folders.push_back(in(std::to_string(i)));
+    folders.push_back(in(std::to_string(i)) + "/a/b/c/d");
+  }
+  EXPECT_TRUE(areWatched(*stream, folders));
 }
 
 TEST_P(StreamNewFolders, MadeOneByOneAreEachReady) {
@@ -107,13 +133,8 @@
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 25000));
     moveItem(top + "/second/taking", top + "/third/taken");
     stream->flush();
-    stream->clear();
-    const auto folders = {top + "/third/taken", top + "/third/taken/twice", top + "/third/taken/twice/inner"};
-    for (const auto& folder : folders) writeFile(folder + "/file", "text");
-    stream->flush();
-    for (const auto& folder : folders) {
-      ASSERT_NE(stream->flagsOf(folder + "/file") & kCreated, 0U) << i << " " << folder << "\n" << stream->describe();
-    }
+    const std::vector<std::string> folders = {top + "/third/taken", top + "/third/taken/twice", top + "/third/taken/twice/inner"};
+    ASSERT_TRUE(areWatched(*stream, folders)) << i << "\n" << stream->describe();
     removeTree(top);
     stream->flush();
     stream->clear();
@@ -148,6 +169,15 @@
   }
   EXPECT_EQ(stream->allFlags() & kMustScan, 0U);
   EXPECT_TRUE(marksAreThoseOf(*stream, {root_}));
+  std::vector<std::string> folders;
+  for (int thread = 0; thread < 4; ++thread) {
+    for (int i = 0; i < repeats; ++i) {
+      const auto top = in(std::to_string(thread) + "-" + std::to_string(i));
+      folders.push_back(top);
+      folders.push_back(top + "/x/y");
+    }
+  }
+  EXPECT_TRUE(areWatched(*stream, folders));
 }
 
 TEST_P(StreamNewFolders, RenamedAtOnceAreToldWithWhatIsInThem) {
@@ -171,6 +201,14 @@
   }
   EXPECT_EQ(stream->allFlags() & kMustScan, 0U);
   EXPECT_TRUE(marksAreThoseOf(*stream, {root_}));
+  // Whatever a folder was called when it was found: from now on its last name is the only right one.
+  std::vector<std::string> folders;
+  for (int i = 0; i < repeats; ++i) {
+    const auto last = in("final" + std::to_string(i));
+    folders.push_back(last);
+    folders.push_back(last + "/sub");
+  }
+  EXPECT_TRUE(areWatched(*stream, folders));
 }
 
 TEST_P(StreamNewFolders, FilesWrittenWhileTheirFolderIsRenamedMissNothing) {
@@ -207,10 +245,9 @@
     }
   }
   EXPECT_EQ(stream->allFlags() & kMustScan, 0U);
-  stream->clear();
-  for (int i = 0; i < folders; ++i) touchFile(in(std::to_string(i)) + "r/late");
-  stream->flush();
-  for (int i = 0; i < folders; ++i) EXPECT_TRUE(stream->tells(in(std::to_string(i)) + "r/late")) << i;
+  std::vector<std::string> renamed;
+  for (int i = 0; i < folders; ++i) renamed.push_back(in(std::to_string(i)) + "r");
+  EXPECT_TRUE(areWatched(*stream, renamed));
   EXPECT_TRUE(marksAreThoseOf(*stream, {root_}));
 }
 
@@ -226,6 +263,11 @@
   EXPECT_EQ(stream->flagsOf(in("d")) & (kCreated | kRemoved), kCreated | kRemoved) << stream->describe();
   EXPECT_EQ(stream->allFlags() & kMustScan, 0U);
   EXPECT_TRUE(marksAreThoseOf(*stream, {root_}));
+  // The same names once more, and perhaps the same inodes: nothing kept of the removed folders may hide the new ones.
+  makeFolders(in("d/e/f"));
+  stream->flush();
+  EXPECT_TRUE(areWatched(*stream, {in("d"), in("d/e"), in("d/e/f")})) << stream->describe();
+  EXPECT_TRUE(marksAreThoseOf(*stream, {root_}));
 }
 
 }  // namespace
